In playsTone, a data row whose server name is misspelled or unknown quietly runs against the Ogg server, so the row can pass without testing the server it was meant for. Make the choice of server easy to read, and have an unknown name fail the row clearly.

playsTone gets the name of a server from its data row and turns it into a pointer with two nested conditional operators. "mmsh" gives m_mmshFront, "mp3" gives m_mp3, and whatever is left gives m_ogg. The name "ogg" is never compared, so the reader has to infer from the last operand that it is the third valid value. The same shape hides a mistake: any name the expression does not recognise is treated as "ogg".

For example, "mp3" selects m_mp3 today, and it still does afterwards. A name such as "flac" selects m_ogg today. The request then goes to a working server, which probably logs the target and plays the same tone, so the row can pass although it tested the wrong server. Afterwards "flac" gives a null pointer, and the row stops with "no such server: flac" before srv->requests() dereferences it.

I put the mapping in a small private member function, serverNamed, next to the servers it chooses from, with one plain comparison per name and a null result for everything else. Adding a third comparison to the conditional expression would also catch unknown names, but it would make the nesting harder to read. Another way is to have the data rows carry the server pointer itself. That would mean rewriting each row, and a name is easier to read in a table than a pointer. The function stays under the plain private section and not under private Q_SLOTS, because it is a helper and not a test function.

The check belongs in playsTone and not in the function, since QVERIFY2 returns from the function it stands in and needs a void one. It has to come before the line that counts the earlier requests, because that line already uses srv. The three known names keep their servers, so rows that use them behave as before. No separate test is needed: the new check itself pins down that each row names a server that exists.

@@ -145,6 +145,18 @@
     std::unique_ptr<test::ScriptServer> m_mp3b; // 880 Hz
     std::unique_ptr<test::ScriptServer> m_ogg;
     QTemporaryDir m_tmp;
+
+    // The server a data row names ("mmsh", "mp3" or "ogg"); null for any other name.
+    test::ScriptServer* serverNamed(const QString& name) const
+    {
+        if (name == QLatin1String("mmsh"))
+            return m_mmshFront.get();
+        if (name == QLatin1String("mp3"))
+            return m_mp3.get();
+        if (name == QLatin1String("ogg"))
+            return m_ogg.get();
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -292,9 +304,8 @@
         QFETCH(QString, scheme);
         QFETCH(QString, pathAndQuery);
         QFETCH(QString, expectedTarget);
-        test::ScriptServer* srv = server == QLatin1String("mmsh")  ? m_mmshFront.get()
-                                  : server == QLatin1String("mp3") ? m_mp3.get()
-                                                                   : m_ogg.get();
+        test::ScriptServer* srv = serverNamed(server);
+        QVERIFY2(srv, qPrintable(QStringLiteral("no such server: %1").arg(server)));
         const int before = srv->requests().size();
 
         test::PcmCapture pcm;
